A unit text returned by a getter such as R_GetPunit does not survive the next change of that unit: the pointer then reads as the new text. A caller who remembers the current unit, switches to another one and sets the remembered text again therefore stays on the second unit, and the setter still reports success. Later values are then read in the wrong unit without any sign of it. A text obtained from a unit getter should keep its contents for the rest of the run, and passing it back to the setter should restore that unit. The caller's spelling must still be returned as given.

The unit texts live in g_units, one fixed character buffer of kUnitTextSize bytes per quantity. storeUnit copies the new text into that buffer with BoundedCopy and then resolves the buffer into hxlibUnitRefs. hxlibUnit returns g_units[quantity], which is the buffer itself, and the comment above it says that a later setter call changes the text behind a pointer obtained earlier. So the behaviour is known and written down, but it still makes the most natural use of a getter fail.

That use is saving and restoring a unit. A routine that needs bar for a while reads the current pressure unit, sets bar, does its work and sets the old unit again. The getters return const char*, and nothing in that type tells the caller that the text must be copied first. The failure is also silent, because the remembered pointer still reads as a valid unit name, only the wrong one.

With the SI set in force, R_GetPunit returns a pointer that reads "kPa". R_SetPunit("bar") then overwrites the same buffer, so the remembered pointer reads "bar". Passing it to R_SetPunit stores "bar" once more, and the call returns 0 because "BAR" is an accepted name. The caller believes the unit is kPa again, so a pressure of 100 meant as kPa is taken as 100 bar, which is a hundred times too large.

There is a second weakness in the same place. In that restoring call, the text handed to storeUnit is the destination buffer, so BoundedCopy receives the same address as source and destination. Whether that is harmless depends on how BoundedCopy is written, and I would rather not rely on it. Setting a quantity to the text its own getter returns should be an ordinary call.

The cause is that one piece of storage has two jobs: it is the current setting, and it is also the text handed out to callers. I want to separate them. g_units becomes an array of pointers to texts that last for the whole run, and storing a unit only moves the pointer. A pointer that a caller already holds then keeps reading what it read when it was obtained.

For the two fixed sets this costs nothing. kSI and kEnglish consist of string literals, which last for the whole run, so storeUnits can go on passing set[q] and no copy is needed. Only a text that comes from a caller needs a lasting home, because the caller may build it in a local buffer and discard it after the call.

For those texts I add keepText, which returns a lasting copy of a given spelling. It first compares the text with the spelling of the quantity in the two sets, then with the spellings already kept for that quantity, and it allocates an entry only when none of them matches. In the example, the first getter call now returns the literal "kPa", R_SetPunit("bar") points g_units at a kept "bar", and the remembered pointer still reads "kPa". Passing it back selects the "kPa" literal again, and the resolved entry in hxlibUnitRefs follows.

I considered converting the accepted text to one canonical spelling, because then the names in the conversion tables could serve as the lasting texts and no allocation would be needed. That would change what callers get today: the comment at the store says that after setting "kpa" the getter returns "kpa", and code elsewhere in the program expects a getter to return exactly "bara" or "J/kg". The caller's letter case therefore has to be kept, so keepText compares with std::strcmp, which is case-sensitive, and treats "kPa" and "kpa" as two spellings.

Returning a copy from the getters is not open to me, because their type is part of the public interface in hxlib.h. A rotating set of buffers would only postpone the overwrite until enough calls have been made. Keeping each spelling once gives a promise that can be stated in a single sentence.

Entries are never freed, so memory use deserves a look. keepText is reached only behind the check against kMaxUnitLength and the accepted list, so a refused text never creates an entry. Each accepted name has a fixed number of letters and hence a fixed number of upper and lower case variants, and each variant is stored at most once per quantity. A program that switches between two units all day allocates at most once for each spelling, and the total is bounded however many calls it makes.

The container is a plain linked list for each quantity instead of a std::set of strings. A namespace-scope set has a constructor and a destructor, and a setter called from another file's static object could run before the first or after the second. The present buffers do not have that problem, and I do not want to introduce it. Null-initialised pointers behave the same at any time, and a short linear search is enough for the few spellings a program really uses.

The size of an entry follows from the existing limit. kMaxUnitLength is 11, the length of "BTU/HR-FT-F", and setUnit refuses anything longer, so a buffer of kMaxUnitLength + 1 characters holds every text that reaches keepText together with its terminator. For this the constant has to be declared before the entry type, so I move it up. kUnitTextSize has no purpose left and goes away. keepText runs before storeUnit touches anything, so if the allocation throws, the text and its resolved entry still agree with each other.

hxlibResetUnits needs no new logic: it points the units back to the SI literals. It must not release the kept texts, because a caller may still hold one across the reset, and I say so in a comment. The comments at the head and at hxlibUnit also have to state the new promise. One thing still has to be checked: other code in the library might hold a pointer from hxlibUnit and expect it to follow later changes. That is probably not the case, since the resolved entries in hxlibUnitRefs serve that purpose.

A test should read R_GetPunit, set "bar", expect the remembered text to be "kPa" still, pass it back and expect both status 0 and the getter text "kPa". The same sequence should start from a caller's own spelling such as "bara" and pass through R_SetUnitSystem, because that goes through a kept entry instead of a literal. It should also set a unit from a local buffer, overwrite the buffer and expect the getter text to be unaffected. Last, it should pass a getter's current text straight back to its setter, and confirm that "kpa" comes back as "kpa" even after "kPa" has been in force.

@@ -9,7 +9,9 @@
 
 // Keeps the caller's chosen unit for each quantity and converts values between units. Each choice
 // is held twice, as the text the getters return and as a pointer to its conversion entry in this
-// array, and both are written together. Setters check a text against a list of accepted names
+// array, and both are written together. A text that a getter has returned is never overwritten or
+// freed, so a caller may remember it, change the unit and later pass the text back to the setter.
+// Setters check a text against a list of accepted names
 // before storing it, while conversions look both names up in the quantity's table and go through a
 // base unit. All tables are indexed by HxQuantity, so their order must match it. The SI set is
 // loaded on first use; until then the pointers here are null.
@@ -26,18 +28,50 @@
                                          "ft3/lb",      "Btu/K-lb", "Btu/hr-ft-F",
                                          "lbm/ft-s",    "lbf/ft",   "lb/lb",  "lb/kmol"};
 
-constexpr std::size_t kUnitTextSize = 128;
-char g_units[HXQ_COUNT][kUnitTextSize];
+// The current unit texts. Each points to a text that lasts for the whole run: a literal of the two
+// sets above or one of the kept texts below. Storing another unit only moves the pointer, so texts
+// handed out earlier keep their contents. All are null until the first set is stored.
+const char* g_units[HXQ_COUNT] = {};
 // Set only by storeUnits, once a full set is in place; storing a single unit does not set it.
 bool g_unitsReady = false;
 
-// Copies the text first and resolves the stored copy, so text and pointer agree. The caller's
-// letter case is kept, because the lookup ignores case.
-void storeUnit(int q, const char* text) {
-  BoundedCopy(g_units[q], text, kUnitTextSize);
-  hxlibUnitRefs[q] = hxResolveUnit(q, g_units[q]);
-}
-
+// A unit longer than the longest accepted text ("BTU/HR-FT-F") is refused.
+constexpr std::size_t kMaxUnitLength = 11;
+
+// One spelling of a unit that a caller has set. An entry is never changed or freed once it is in
+// its list, because callers may still hold its text.
+struct KeptText {
+  char text[kMaxUnitLength + 1];
+  const KeptText* next;
+};
+// One list for each quantity, newest entry first. Plain pointers need no constructor or destructor,
+// so the lists also work for calls made while static objects are being set up or torn down.
+const KeptText* g_keptTexts[HXQ_COUNT] = {};
+
+// Returns a text equal to the given one, letter case included, that lasts for the whole run. Only
+// accepted texts may come here: they fit an entry, and their number of spellings is limited, so
+// the lists cannot grow without end.
+const char* keepText(int q, const char* text) {
+  // The spellings of the two sets are literals and need no copy.
+  if (std::strcmp(kSI[q], text) == 0) return kSI[q];
+  if (std::strcmp(kEnglish[q], text) == 0) return kEnglish[q];
+  for (const KeptText* k = g_keptTexts[q]; k; k = k->next)
+    if (std::strcmp(k->text, text) == 0) return k->text;
+  KeptText* added = new KeptText;
+  BoundedCopy(added->text, text, sizeof(added->text));
+  added->next = g_keptTexts[q];
+  g_keptTexts[q] = added;
+  return added->text;
+}
+
+// Stores the pointer itself, so the text must last for the whole run; a caller's text goes through
+// keepText first. The caller's letter case is kept, because the lookup ignores case.
+void storeUnit(int q, const char* lastingText) {
+  g_units[q] = lastingText;
+  hxlibUnitRefs[q] = hxResolveUnit(q, lastingText);
+}
+
+// The set must consist of literals, as kSI and kEnglish do.
 void storeUnits(const char* const* set) {
   for (int q = 0; q < HXQ_COUNT; ++q) storeUnit(q, set[q]);
   g_unitsReady = true;
@@ -85,9 +119,6 @@
     {"R_SetMWunit", 8120, HXR_R_SetMWunit},
 };
 
-// A unit longer than the longest accepted text ("BTU/HR-FT-F") is refused.
-constexpr std::size_t kMaxUnitLength = 11;
-
 // Null becomes an empty string, which is in no accepted list and is therefore refused like any
 // unknown name.
 std::string upper(const char* text) {
@@ -115,7 +146,8 @@
 
 // Shared body of the single-unit setters. It returns 0 on success, 7 for an unknown unit, or the
 // status of an earlier error when entry is refused. In the last two cases the previous unit stays
-// in force.
+// in force. The unit may be a text that a getter returned earlier, and the caller need not keep it
+// after the call.
 int setUnit(int q, const char* unit) {
   const SetterDesc& d = kSetters[q];
   hxlibStatus = 0;
@@ -126,9 +158,9 @@
   if (!RoutineEnter(d.routine, __FILE__, __LINE__, unit ? unit : ""))
     return refusedEntryStatus();
   if (up.size() <= kMaxUnitLength && listed(kAccept[q], up)) {
-    // Stores the original text, not the upper-cased one: after setting "kpa" the getter returns
-    // "kpa".
-    storeUnit(q, unit);
+    // Keeps the original text, not the upper-cased one: after setting "kpa" the getter returns
+    // "kpa". The check above also limits what keepText has to hold.
+    storeUnit(q, keepText(q, unit));
   } else {
     ErrorRaise(HXERR_UNIT);
     hxlibStatus = 7;
@@ -230,14 +262,17 @@
 
 }  // namespace
 
-// Returns the live buffer, not a copy, so a later setter call changes the text behind a pointer
-// obtained earlier.
+// The returned text stays valid and unchanged for the rest of the run. A later setter call makes
+// this function return another pointer and leaves the text behind an earlier one alone, so an
+// earlier text can be passed back to the setter to restore that unit.
 const char* hxlibUnit(int quantity) {
   prepareUnits();
   if (quantity < 0 || quantity >= HXQ_COUNT) return "";
   return g_units[quantity];
 }
 
+// Puts the SI set back in force. The kept texts stay, because a caller may still hold one of them
+// across the reset.
 void hxlibResetUnits() { storeUnits(kSI); }
 
 const HxUnit* hxResolveUnit(int quantity, const char* text) {
